Packing a block of song data does its run-length work one byte at a time: every byte of a table, pattern or track costs its own call and its own run check, even across long stretches of equal bytes or of bytes that are simply copied through. Song images probably hold many such stretches, so saving does a lot of needless work per byte. Make packing a block cheaper for both kinds of stretch. The packed bytes must stay exactly as they are today, including runs that continue from one block into the next.

`writepackedblock` is a plain loop that hands each byte to `writepackedbyte`. That function compares the byte with `prevwritebyte_`, and for a repeat it increments `blocklen_` and tests it against 255. A byte that is neither a repeat nor 191 goes out through a single `push_back`. All of this is correct, but each decision is made again for each byte, although the block is contiguous memory and its full length is known on entry.

The block call is the right place to improve, because `writearray` passes whole arrays to it through `block.data()` and `block.size()`. The unpacked song stream is 31977 bytes, so the absolute saving per file is modest, and I have no measurements to offer. Still, the work per byte is avoidable, and song data probably contains long stretches of unused, equal bytes, where it is most wasteful.

There are two kinds of stretch to handle in bulk. The first is a run of bytes equal to `prevwritebyte_`, which only has to be counted. The second is a stretch in which every byte differs from the one before it and none is 191, so the output is an exact copy of the input. I want one helper that measures each kind, with `writepackedblock` moving forward by the measured length.

For equal bytes, a scan with an early exit on every byte would still perform one comparison per byte. I therefore compare eight bytes at a time with a 64-bit pattern that repeats the value, and finish with a byte loop. Loading the word through `std::memcpy` avoids alignment and aliasing problems, and needs `<cstring>`. Byte order does not matter, since all eight bytes of the pattern are the same. The word loop runs only while at least eight bytes remain, so it never reads past the block.

The count limit needs care. Today a record is written when `blocklen_` reaches 255, and `blocklen_` then returns to 0 while `prevwritebyte_` stays set. If I add a whole stretch to `blocklen_` at once, it can pass 255 by any amount, so I write one 255 record and subtract 255 for as long as the count is at least 255. The remainder stays in `blocklen_`, which is the same state the byte loop would have reached.

Take 300 zeros as the first block of a fresh `Packer`. Today the first zero goes out plain, the next 255 produce 191, 0, 255, and 44 repeats stay pending, after 300 calls. With the bulk path the first zero is copied, and the helper counts the other 299 as 37 words and 3 single bytes. One record of 191, 0, 255 follows and 44 stays pending, so a final `flush` gives 191, 0, 44 in both cases.

Now take 5, 5, 5, 5, 7, 8 on a fresh `Packer`. Both versions produce 5, 191, 5, 3, 7, 8. The new path copies one byte, counts three repeats, then finds a plain stretch of two bytes. It must call `flush` before it copies 7 and 8, otherwise the record for the fives would land after them. It must also set `prevwritebyte_` to the last byte copied, so that a following 8 is recognised as a repeat.

The value 191 cannot join a plain stretch, because a single one has to go out as 191, 191, 1. When the byte at hand is not a repeat and the plain stretch is empty, that byte can only be 191, so I leave it to `writepackedbyte`, which already handles this case. Further copies of 191 are then counted like any other repeat. For 4, 191, 191, 6 the result is still 4, 191, 191, 1, 191, 191, 1, 6 once the 6 closes the run.

I considered gathering the whole song in one buffer before packing it, but that adds a copy and gains little. `blocklen_` and `prevwritebyte_` already carry an open run between calls, and the new loop starts by comparing with `prevwritebyte_`, so a run that spans two arrays is simply counted in two steps. An empty block still does nothing. The bulk path also needs to write records, so I let it share one small function with `writepackedbyte` and `flush`, which keeps the three-byte layout in one place. The public members of `Packer` stay as they are.

A test should feed the same data through `writepackedblock` and byte by byte through `writepackedbyte`, flush both, and require equal `bytes()`. Useful inputs are runs of 255, 256, 257 and 600 equal bytes, runs of 191, alternating values, and mixed data split into blocks at every position. Run lengths around multiples of eight also deserve coverage, because that is where the word scan hands over to the byte loop.

@@ -6,11 +6,41 @@
  */
 #include "kv2px2/binarywriter.h"
 
+#include <cstring>
+
 #include "convert/targetsong.h"
 
 namespace kv2px2 {
 
 namespace {
+
+// Appends the record that stands for count copies of value.
+void writerecord(std::vector<std::uint8_t>& out, int value, int count) {
+    out.insert(out.end(), {runmarker, static_cast<std::uint8_t>(value),
+                           static_cast<std::uint8_t>(count)});
+}
+
+// Counts the bytes at the start of data that equal value, eight at a time while they last.
+int countrepeats(const std::uint8_t* data, int count, std::uint8_t value) {
+    const std::uint64_t pattern = value * std::uint64_t{0x0101010101010101};
+    int n = 0;
+    while (count - n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + n, sizeof(word));
+        if (word != pattern) break;
+        n += 8;
+    }
+    while (n < count && data[n] == value) ++n;
+    return n;
+}
+
+// Counts the bytes at the start of data that go out unchanged: each differs from the byte before
+// it (prev for the first one) and none is runmarker.
+int countplain(const std::uint8_t* data, int count, int prev) {
+    int n = 0;
+    while (n < count && data[n] != prev && data[n] != runmarker) prev = data[n++];
+    return n;
+}
 
 template <std::size_t N>
 void writearray(Packer& packer, const std::array<std::uint8_t, N>& block) {
@@ -29,7 +59,7 @@
     // 2.
     if (c == prevwritebyte_) {
         if (++blocklen_ == 255) {
-            out_.insert(out_.end(), {runmarker, static_cast<std::uint8_t>(prevwritebyte_), 255});
+            writerecord(out_, prevwritebyte_, 255);
             // prevwritebyte_ stays set, so the 257th equal byte starts a new count instead of
             // going out plain.
             blocklen_ = 0;
@@ -40,7 +70,7 @@
     // A plain 191 would read as the start of a record, so even a single one is written as 191,
     // 191, 1.
     if (c == runmarker) {
-        out_.insert(out_.end(), {runmarker, runmarker, 1});
+        writerecord(out_, runmarker, 1);
     } else {
         out_.push_back(c);
     }
@@ -49,14 +79,34 @@
 
 void Packer::flush() {
     if (blocklen_ > 0) {
-        out_.insert(out_.end(), {runmarker, static_cast<std::uint8_t>(prevwritebyte_),
-                                 static_cast<std::uint8_t>(blocklen_)});
+        writerecord(out_, prevwritebyte_, blocklen_);
         blocklen_ = 0;
     }
 }
 
 void Packer::writepackedblock(const std::uint8_t* data, int count) {
-    for (int i = 0; i < count; ++i) writepackedbyte(data[i]);
+    // Gives the same bytes as writepackedbyte on each byte, but takes whole stretches at once.
+    int i = 0;
+    while (i < count) {
+        if (data[i] == prevwritebyte_) {
+            // The run may have begun in an earlier block; blocklen_ holds its count so far.
+            const int repeats = countrepeats(data + i, count - i, data[i]);
+            i += repeats;
+            blocklen_ += repeats;
+            for (; blocklen_ >= 255; blocklen_ -= 255) writerecord(out_, prevwritebyte_, 255);
+            continue;
+        }
+        const int plain = countplain(data + i, count - i, prevwritebyte_);
+        if (plain == 0) {
+            // Not a repeat and not plain, so this is a runmarker that needs its own record.
+            writepackedbyte(data[i++]);
+            continue;
+        }
+        flush();
+        out_.insert(out_.end(), data + i, data + i + plain);
+        i += plain;
+        prevwritebyte_ = data[i - 1];
+    }
 }
 
 std::vector<std::uint8_t> writepxbinary(TargetSong& px, const SourceSong&, Console&) {
